The EventLog tests cover one reporting thread and a disk that answers at once. The promises that matter most to the window go untested: that reporting returns while the disk hangs, that destroying the log does not wait for such a disk forever, that events from several threads all arrive with each thread's order kept, and that the size bound given to the log is the one applied. Cover these cases. Also check that destruction writes a queued event without repeating earlier ones, and that a log without a thread leaves no file once destroyed.

EventLog exists so that the window never waits for the disk. A report queues a line in memory and a writer thread appends it to launcher.log. The tests around the places I want to change mostly follow the easy path: one thread reports, the disk answers, and the file is read back. A change that made report wait for the write to finish would still produce the same 500 lines in the same order, so the present check in WritesEveryReportedEventInOrder would not notice it.

The first need is a way to read a log back as data. Today that test walks the file with getline, compares each line from byte 24 onwards with " game folder: /g/" plus a counter, and then checks that the counter reached 500. This works for one sequence from one thread. It does not carry over to lines from several threads, or to lines split between launcher.log and launcher.log.1, unless the loop is copied into each test.

I therefore move the parsing into logged_folders, which takes a file's path and returns the reported paths in order. It keeps the existing expectation about the format: 24 bytes of time, then the label, then the path. A line that does not match is recorded as a failure together with its text and is then skipped, so a malformed line cannot slip through. Its counterpart folder_names builds the expected list from a prefix, a first number and a count.

With these two helpers the old loop becomes one comparison of vectors, and nothing is loosened. For the reports "/g/0" to "/g/499", the present lines compare 500 suffixes and then the count. The new comparison demands the same 500 paths in the same order, and a missing or additional line makes the vectors differ. A line shorter than 24 bytes used to make substr throw, whereas now it is reported as an ordinary failure.

The end of the same test has a small gap. After the log is destroyed, it checks only that the last 20 bytes are " game folder: /last\n". If destruction wrote the earlier events a second time before the last one, that suffix would still match. I keep the suffix check, because it also pins the final newline, and I add that the file holds 501 entries: the 500 that were flushed before, plus "/last".

For reports from several threads, the EventSink interface says that events may come from any thread, so this is a contract and not an accident of the implementation. Three threads each report 200 paths under a prefix of their own, and after joining them and flushing I group the written paths by prefix. Comparing the two maps requires every path exactly once and each thread's own order. I do not assert anything about how the threads interleave, because nothing promises that.

The bound needs a test at the level of the log as well, because append_to_log can be right while the log hands it the wrong limit. A line for "/g/0" is 43 bytes: 24 for the time, 14 for the label, 4 for the path and 1 for the newline. With a limit of 86, exactly two such lines fit. A third would make 129 bytes, so the file has to move aside first.

Five events make that concrete. "/g/0" and "/g/1" fill the first file, "/g/2" and "/g/3" fill the second, and "/g/4" starts a third. The new test therefore expects "/g/2" and "/g/3" in launcher.log.1 and "/g/4" in launcher.log. If the constructor ignored its argument and used LOG_SIZE_LIMIT, which is 1024 * 1024, all five would sit in launcher.log and both comparisons would fail. How the writer groups the lines into batches does not matter, since the bound is applied line by line.

A disk that hangs has to be simulated, and the LogAppender parameter is made for that. I give the log an appender that waits on a shared_future before it calls append_to_log. Until the test fulfils the promise, no line can reach the file. The test reports 100 events, checks that launcher.log does not exist yet, releases the appender, flushes, and expects all 100 paths in order.

I considered a small class with a mutex and a condition variable that also tells the test when the writer has entered the appender. It is not needed. Whether the writer is already waiting or has yet to pick up its first batch, it cannot get past the future, so both timings lead to the same expectations. The alternative of a sleeping appender with a measured duration would be slower, and it would depend on the load of the machine.

The destructor has its own promise: it waits a moment at most and leaves a longer hang to the writer thread. To pin this, the log goes out of scope while the promise is still unfulfilled, and the test fulfils it only afterwards. If the destructor joined the writer unconditionally, the two would wait for each other and the test would never finish. I do not assert how long the moment is, because the header gives no number.

That test needs care with lifetimes, because the writer thread can outlive both the log and the test body. Its appender captures the shared_future by value and refers to nothing on the test's stack. It also returns success without touching the folder, since TempDir removes that folder at the end and a late write would race with the removal. In the other hanging test the appender does write, but there flush returns only after the writing is done.

Both hanging tests signal a regression by not finishing, which is less pleasant than a failed expectation. Moving the call to another thread with a deadline would give a nicer message, but it would leave a blocked thread behind that holds references to the test's objects. I accept the hang and say so in a comment at the destructor test, so that whoever meets it knows what it means.

Finally, log_without_a_thread looks for the file while the log still exists, so it says nothing about what the destructor does with a line that no thread could write. I put the log in an inner scope and look after it has ended. A file created earlier would still be there at that point, so the later check covers everything the present one does. The exit code and the message that the death test relies on stay as they are.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/event_log.h"
@@ -50,6 +54,29 @@
   return text;
 }
 
+// The paths in a log of GameFolderChosen events alone, each line behind its 24-byte time.
+std::vector<std::string> logged_folders(const std::string& path) {
+  const std::string label = " game folder: ";
+  std::vector<std::string> folders;
+  std::istringstream lines(contents(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() < 24 || line.compare(24, label.size(), label) != 0) {
+      ADD_FAILURE() << path << ": " << line;
+      continue;
+    }
+    folders.push_back(line.substr(24 + label.size()));
+  }
+  return folders;
+}
+
+// `prefix` followed by each number.
+std::vector<std::string> folder_names(const std::string& prefix, int from, int count) {
+  std::vector<std::string> names;
+  for (int i = from; i < from + count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 TEST(AppendToLog, MovesTheFileAsideAtTheBoundKeepingOneOldFile) {
   TempDir dir;
   const std::string log = dir / "launcher.log";
@@ -91,24 +118,49 @@
     EventLog log(dir.path());
     for (int i = 0; i < 500; ++i) log.report(GameFolderChosen{"/g/" + std::to_string(i)});
     log.flush();
-    std::istringstream lines(contents(dir / "launcher.log"));
-    std::string line;
-    int i = 0;
-    while (std::getline(lines, line)) {
-      EXPECT_EQ(line.substr(24), " game folder: /g/" + std::to_string(i)) << line;
-      ++i;
-    }
-    EXPECT_EQ(i, 500);
+    EXPECT_EQ(logged_folders(dir / "launcher.log"), folder_names("/g/", 0, 500));
     log.report(GameFolderChosen{"/last"});
   }  // going away writes what is still queued
   const std::string text = contents(dir / "launcher.log");
   EXPECT_EQ(text.substr(text.size() - 20), " game folder: /last\n");
+  EXPECT_EQ(logged_folders(dir / "launcher.log").size(), 501U);  // and nothing twice
 }
 
 TEST(EventLog, NothingReportedMeansNoFile) {
   TempDir dir;
   { EventLog log(dir.path()); }
   EXPECT_FALSE(exists(dir / "launcher.log"));
+}
+
+TEST(EventLog, WritesTheEventsOfSeveralThreadsKeepingEachOnesOrder) {
+  TempDir dir;
+  EventLog log(dir.path());
+  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<std::thread> reporters;
+  for (const char* prefix : {"/a/", "/b/", "/c/"}) {
+    expected[prefix] = folder_names(prefix, 0, 200);
+    reporters.emplace_back([&log, names = expected[prefix]] {
+      for (const auto& name : names) log.report(GameFolderChosen{name});
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  log.flush();
+
+  std::map<std::string, std::vector<std::string>> written;
+  for (const auto& folder : logged_folders(dir / "launcher.log")) {
+    written[folder.substr(0, 3)].push_back(folder);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(EventLog, MovesItsFileAsideAtTheBoundItWasGiven) {
+  TempDir dir;
+  // A line for "/g/0" has 43 bytes: the time's 24, the label's 14, the path's 4 and the "\n".
+  EventLog log(dir.path(), 2 * 43);
+  for (const auto& name : folder_names("/g/", 0, 5)) log.report(GameFolderChosen{name});
+  log.flush();
+  EXPECT_EQ(logged_folders(dir / "launcher.log.1"), folder_names("/g/", 2, 2));
+  EXPECT_EQ(logged_folders(dir / "launcher.log"), folder_names("/g/", 4, 1));
 }
 
 // The writer thread drops a batch whose writing threw (there, an exception would end the
@@ -131,14 +183,51 @@
   EXPECT_NE(text.find(" game folder: /written\n"), std::string::npos) << text;
 }
 
+TEST(EventLog, ReportingDoesNotWaitForADiskThatHangs) {
+  TempDir dir;
+  std::promise<void> disk;
+  EventLog log(dir.path(), LOG_SIZE_LIMIT,
+               [answer = disk.get_future().share()](
+                   const std::string& folder, const std::vector<std::string>& lines,
+                   std::uint64_t limit) -> Status {
+                 answer.wait();
+                 return append_to_log(folder, lines, limit);
+               });
+  for (const auto& name : folder_names("/g/", 0, 100)) log.report(GameFolderChosen{name});
+  EXPECT_FALSE(exists(dir / "launcher.log"));
+  disk.set_value();
+  log.flush();
+  EXPECT_EQ(logged_folders(dir / "launcher.log"), folder_names("/g/", 0, 100));
+}
+
+// The disk answers only after the log is gone: a destructor that waited for it would hang here.
+TEST(EventLog, GoingAwayLeavesADiskThatHangsToTheWriterThread) {
+  TempDir dir;
+  std::promise<void> disk;
+  {
+    // The writer thread may outlive this test, so its appender owns what it uses.
+    EventLog log(dir.path(), LOG_SIZE_LIMIT,
+                 [answer = disk.get_future().share()](const std::string&,
+                                                      const std::vector<std::string>&,
+                                                      std::uint64_t) -> Status {
+                   answer.wait();
+                   return Status::success();
+                 });
+    log.report(GameFolderChosen{"/g"});
+  }
+  disk.set_value();
+}
+
 // Without a thread to be had there is no log: lines are dropped, nothing waits, nothing throws.
 void log_without_a_thread() {
   test::refuse_new_threads();
   {
     TempDir dir;
-    EventLog log(dir.path());
-    log.report(GameFolderChosen{"/g"});
-    log.flush();
+    {
+      EventLog log(dir.path());
+      log.report(GameFolderChosen{"/g"});
+      log.flush();
+    }  // going away writes nothing either
     if (exists(dir / "launcher.log")) std::_Exit(1);
   }
   std::fputs("no log, no wait\n", stderr);
